The XTest injector tests tap one key or button at a time, with each release straight after its press. Macros also hold modifiers around a key, click with Ctrl down, and press or release several buttons in one call, and no test covers these. A surplus event after the last expected one also goes unnoticed, because reading stops at the expected count. Please cover a held-modifier chord, a click with Ctrl held and several buttons in one call, and make every event comparison fail when more input follows. A stuck or doubled key is worse for users than a missing one.

The tests that compare events share one shape: they inject, build the list of expected events, and compare it with what the window returns. In both key loops the two KeyEvent calls stand next to each other, first with flags 0 and then with KeyEventKeyUp for the same virtual key. So by the time the next key goes down, the previous one is already up, and no loop ever has two keys down together.

That leaves out the input a macro player depends on most. Ctrl+Shift+Alt+A is four presses followed by four releases, and its meaning lies in the modifiers still being down when A arrives. An injector that let go of a held key as soon as another was pressed would pass both loops, because a tap gives it no held key to let go of. The interface describes KeyEvent as one press, or a release when the flags hold KeyEventKeyUp, so a chord has to arrive as exactly those eight transitions.

The second weakness is in the comparison itself. Events(expected.size(), Timeout) returns as soon as it has that many key and button events. A surplus event in the middle of a sequence shifts the list and is caught, but one after the last expected event is never read. The order check is therefore strict everywhere except at the end.

The button test shows this with concrete values. Its list has six entries and ends with {ButtonPress, 2} and {ButtonRelease, 2}. Suppose the injector sent a second release of button 2 after those. Today the window returns the first six events, they equal the list, and the test passes. With the stricter comparison, the same six events still match, then a further read returns the seventh event and the test fails with a message saying that an event followed the expected ones.

I put the comparison into a fixture method, ExpectEvents, which first makes the same EXPECT_EQ with the same Timeout and then asks for one more event and expects none. Asking for expected.size() + 1 events in a single call would be shorter, but a correct injector would then make each test wait the full five seconds of Timeout. Two reads keep the long patience for events that must come and use a short wait for events that must not.

The short wait gets its own constant, QuietTime, at 200 milliseconds. It is a compromise: each test that compares events pays it once when it passes, and a surplus event that arrives later than that would still escape. An injector that sends too much most likely sends the surplus along with the proper events, so I expect it well within that window. A slow machine can only make this second check miss something; it cannot make a correct injector fail.

The chord needs presses and releases as separate steps, so the fixture also gets Press and Release. They pass the virtual key, its scan code from VirtualKeyToScanCode, and either 0 or KeyEventKeyUp, which is exactly what the two loops pass today. The loops can use them without a change in what is injected. I considered one method that taps a key and records its expected events, but it would hide the very order the new tests are about, so the expected lists stay written out in the tests.

For the chord I use the generic modifier codes: VkControl, 0x10 and VkMenu. The virtual-key table states that the generic modifiers press the left-hand key, so the expected keysyms are XK_Control_L, XK_Shift_L and XK_Alt_L, followed by XK_a for 'A'. The keycodes come from the server's keyboard map, as in the existing loops, and a keycode of 0 stops the test with the same message. The releases run from last to first, so the list is Control, Shift, Alt and A going down, then A, Alt, Shift and Control coming up.

Holding Ctrl and Alt together calls for some care, since X servers can bind actions such as a terminal switch to Ctrl+Alt with a function key. The letter A has no such binding in the usual maps, so I stay with it. Auto-repeat is the other concern with held keys: a key that stays down long enough would send further presses. Each chord is released right after it is built, and everything is up before ExpectEvents starts reading, so the quiet period never runs with a key still held.

A click with Ctrl held mixes the two kinds of call. The key goes through KeyEvent and the button through MouseEvent, and the window must see the key press, both button events and then the key release, in that order. This matters because the window learns that Ctrl is down only from the order in which the server handles the input. If buttons overtook keys, a Ctrl+click would turn into a plain click. The window already has both the focus and the pointer, so both kinds of event reach it.

For buttons, MouseEvent promises the transitions named by its flags in the order of the flag bits. The test now at hand combines two flags only for the middle button, a press with its own release. The new test first passes MouseRightDown | MouseLeftDown, which is 0x000A. The left bit 0x0002 is lower than the right bit 0x0008, so button 1 must go down before button 3, although the source names the right button first.

Its second call passes MouseMiddleDown | MouseRightUp | MouseLeftUp, which is 0x0034. In bit order that is 0x0004, 0x0010 and 0x0020, so the window should see button 1 released, button 3 released and button 2 pressed, and a last call releases button 2. X numbers the right button 3 and the middle one 2, so an injector that walked through X button numbers instead of flag bits would press button 2 before it released button 3, and the list would differ. No tap of a single button can show that difference.

Everything these tests expect follows from the documented behaviour of the injector and the key table, so they should pass without any change to the program. What they pin down is that held keys come up only when their own release is sent, that keys and buttons keep their common order, that flag bits decide the order within one call, and that a sequence ends where it should. The comment at the top describes how lists are compared, so it should also say that nothing may follow them.

@@ -2,7 +2,8 @@
  * Sends keys and buttons through the XTest injector into a private Xvfb server and compares what a
  * window there receives. Expected keycodes are looked up in that server's keyboard map, so the
  * tests depend on keysyms and not on fixed numbers. Whole event lists are compared, which makes
- * the order of presses and releases part of each check.
+ * the order of presses and releases part of each check. Nothing may follow the last event of a
+ * list, so input that is sent twice or too late fails as well.
  */
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr auto Timeout = std::chrono::seconds(5);
+// How long the window has to stay quiet after the last expected event. A passing test waits all of
+// it, so it is much shorter than Timeout.
+constexpr auto QuietTime = std::chrono::milliseconds(200);
 
 class XTestInjectorTest : public testing::Test {
  protected:
@@ -28,6 +32,17 @@
     ASSERT_TRUE(window_->Open());
     injector_ = OpenXTestInjector(server_.Display().c_str());
     ASSERT_TRUE(injector_);
+  }
+
+  // One transition of a key, with the scan code that belongs to it.
+  void Press(std::uint8_t vk) { injector_->KeyEvent(vk, VirtualKeyToScanCode(vk), 0); }
+  void Release(std::uint8_t vk) { injector_->KeyEvent(vk, VirtualKeyToScanCode(vk), KeyEventKeyUp); }
+
+  // Checks that the window receives exactly these events. The second read catches what a comparison
+  // of the first expected.size() events cannot see.
+  void ExpectEvents(const std::vector<XInputEvent>& expected) {
+    EXPECT_EQ(window_->Events(expected.size(), Timeout), expected);
+    EXPECT_TRUE(window_->Events(1, QuietTime).empty()) << "an event followed the expected ones";
   }
 
   // Declared first so that it is destroyed last, after the injector and the window that use its
@@ -48,12 +63,12 @@
     // Keycode 0 means that the map has no such key; stopping here gives a clearer failure than a
     // missing event would.
     ASSERT_NE(keycode, 0u) << "no key for vk " << int(vk) << " in the server's keyboard map";
-    injector_->KeyEvent(vk, VirtualKeyToScanCode(vk), 0);
-    injector_->KeyEvent(vk, VirtualKeyToScanCode(vk), KeyEventKeyUp);
+    Press(vk);
+    Release(vk);
     expected.push_back({KeyPress, keycode});
     expected.push_back({KeyRelease, keycode});
   }
-  EXPECT_EQ(window_->Events(expected.size(), Timeout), expected);
+  ExpectEvents(expected);
 }
 
 // Cancel (Ctrl+Break), the browser keys and the launch keys.
@@ -93,12 +108,12 @@
     // expected instead.
     if (keycode == 0 && key.mapped != 0) keycode = window_->Keycode(key.mapped);
     ASSERT_NE(keycode, 0u) << "no key for vk " << int(key.vk) << " in the server's keyboard map";
-    injector_->KeyEvent(key.vk, VirtualKeyToScanCode(key.vk), 0);
-    injector_->KeyEvent(key.vk, VirtualKeyToScanCode(key.vk), KeyEventKeyUp);
+    Press(key.vk);
+    Release(key.vk);
     expected.push_back({KeyPress, keycode});
     expected.push_back({KeyRelease, keycode});
   }
-  EXPECT_EQ(window_->Events(expected.size(), Timeout), expected);
+  ExpectEvents(expected);
 }
 
 TEST_F(XTestInjectorTest, ButtonsArriveAsLeftRightAndMiddle) {
@@ -113,7 +128,49 @@
       {ButtonPress, 1}, {ButtonRelease, 1}, {ButtonPress, 3}, {ButtonRelease, 3},
       {ButtonPress, 2}, {ButtonRelease, 2},
   };
-  EXPECT_EQ(window_->Events(expected.size(), Timeout), expected);
+  ExpectEvents(expected);
+}
+
+TEST_F(XTestInjectorTest, ButtonsOfOneCallArriveInTheOrderOfTheFlagBits) {
+  // The flags are named out of order on purpose: only their bits may decide.
+  injector_->MouseEvent(MouseRightDown | MouseLeftDown);
+  injector_->MouseEvent(MouseMiddleDown | MouseRightUp | MouseLeftUp);
+  injector_->MouseEvent(MouseMiddleUp);
+  ExpectEvents({
+      {ButtonPress, 1}, {ButtonPress, 3},
+      {ButtonRelease, 1}, {ButtonRelease, 3}, {ButtonPress, 2},
+      {ButtonRelease, 2},
+  });
+}
+
+TEST_F(XTestInjectorTest, ModifiersStayHeldAroundAKey) {
+  // The generic modifier codes press the left-hand keys.
+  const std::pair<std::uint8_t, unsigned long> chord[] = {
+      {VkControl, XK_Control_L}, {0x10, XK_Shift_L}, {VkMenu, XK_Alt_L}, {'A', XK_a},
+  };
+  std::vector<XInputEvent> expected;
+  for (auto [vk, keysym] : chord) {
+    unsigned int keycode = window_->Keycode(keysym);
+    ASSERT_NE(keycode, 0u) << "no key for vk " << int(vk) << " in the server's keyboard map";
+    Press(vk);
+    expected.push_back({KeyPress, keycode});
+  }
+  // The key pressed last comes up first.
+  for (auto key = std::rbegin(chord); key != std::rend(chord); ++key) {
+    Release(key->first);
+    expected.push_back({KeyRelease, window_->Keycode(key->second)});
+  }
+  ExpectEvents(expected);
+}
+
+TEST_F(XTestInjectorTest, ClickArrivesWhileControlIsHeld) {
+  unsigned int control = window_->Keycode(XK_Control_L);
+  ASSERT_NE(control, 0u) << "no left Ctrl key in the server's keyboard map";
+  Press(VkControl);
+  injector_->MouseEvent(MouseLeftDown);
+  injector_->MouseEvent(MouseLeftUp);
+  Release(VkControl);
+  ExpectEvents({{KeyPress, control}, {ButtonPress, 1}, {ButtonRelease, 1}, {KeyRelease, control}});
 }
 
 TEST(XTestInjector, NoDisplayGivesNoInjector) {
